The house ads scene test has checks for absence that can pass without looking. On the taller canvas, the pass meant for unscrolled lists starts from the scroll left by the shorter canvas, so the tops of long lists go unchecked there. The search for controls under the banner is trusted but not itself tested, and a failure names just the first covered control. The sharing ad test accepts "no interstitial loaded" even if none was asked for. Make these checks prove that they looked, and report all the covered controls. What the tests already check must stay checked.

The banner walk runs over two canvas heights, `kCanvasHeight` and `kCanvasWidth * 844 / 390`, and for each height over the children of the root. For each layer it makes two passes, with `scrolled` false and then true. The intent is clear: look at the lists as they first appear, then look at them at their end. The code meets that intent on the first height only.

The cause is that the tree is shared by both heights and `scroll_y` is stored in the nodes. The pass with `scrolled` true writes a new `scroll_y` into each scrolling list of the layer, and nothing in the pass with `scrolled` false sets it back. When the height loop moves on to the taller canvas, the supposedly unscrolled pass inherits the end position worked out for the shorter one.

An example shows the effect. Take a list 1500 high with 3000 of content. On the first canvas the two passes use `scroll_y` 0 and then 1500. The canvas is 1080 by 1920, so the second height is about 2337, some 417 taller. If the list stretches with it to 1917, its end is at 1083, yet the present first pass still starts at 1500. That is neither the top nor the end. With the new code the two passes use 0 and 1083.

I considered starting a fresh scene for each height, which would also give lists at 0. It would mean moving the long set-up into a fixture or running it twice, and the meaning of the pass would still rest on a default value. Setting the position in both passes is smaller and says what is meant. So the local recursive `std::function` becomes a plain function, `ScrollLists`, which takes the node and a `to_end` flag and writes either 0 or the end.

The measuring rule itself does not change. The content height is the bottom of the last child plus the present `scroll_y`, minus the top of the list, plus the padding, and the end is that height minus the height of the list, clamped at 0. Because placed rectangles are results of the layout, the walk lays the tree out before measuring and again afterwards. Both runs now happen in both passes, so the strip, the back button and the controls are all read from the same final layout.

The back button check now reads positions after the scroll has been applied, where before it read them ahead of it. That should not weaken it. The button belongs to the top bar, which is probably not inside a list, and the check is an upper limit on `placed.y`.

I expect the newly covered position to pass. The anchors in the UI tree share spare height out so that a child's distance from the bottom of its parent does not shrink when the parent grows. A list that ends above the strip on the reference canvas therefore ends above it on the taller one too, and clipping takes care of the rows beyond its edge.

The second weakness is the search. `ControlsIn` collects paths, and the banner test only asserts that the collection is empty. If a mistake made the function return early, or made the overlap always 0, the banner test would pass in silence. It needs tests of its own in which something is found, and a small tree placed by hand is enough, because the search reads `placed`, the flags and the button and needs no scene.

I use a canvas of 100 by 200 with a strip from y 180 to 200. A button at y 170 that is 11 high ends at 181 and must be reported, while one at y 160 that is 20 high ends exactly at 180 and must not be. A button that starts at x 100 lies beside the canvas and has no visible part. Together these pin the strict comparison with 0 in height and in width.

The cases that must be passed over need a counterpart, or they would be empty checks again. A hidden button, a disabled one, one without handlers, one in a closed panel and one under `AdsLayer` all lie over the strip and give an empty list. Opening the panel then yields exactly its button. In the same way, a button below the edge of a clipping list is absent, and it appears once `clip_children` is false.

`ScrollLists` gets a test of its own for the same reason. A list at y 20, 160 high, with padding 5 and already scrolled by 10, whose last child ends at 215, has 215 + 10 - 20 + 5 = 210 of content and so ends at 50. A nested list inside it ends at 35, and a list taller than its content stays at 0. Sending them back must give 0 for all of them.

The failure message of the walk is `covered.front()`, so a layout mistake that covers three buttons shows one of them and the rest appear only after the first is fixed. Comparing the result with an empty vector keeps the same condition and lets GoogleTest print the paths it found. A second `SCOPED_TRACE` says whether the lists were at their top or at their end, which the present trace leaves out.

The third weakness is in the sharing ad test. It runs 13 frames after the ad was tapped and expects `interIsLoaded` to be false. The ad that was loaded has just been shown, so the flag is probably false already, and the expectation would hold even if the reload passes had stopped asking. The comment beside it claims that they ask again, so the test should count interstitial requests before the tap and expect more of them afterwards. I ask for more rather than for an exact number, because the spacing of requests is pinned by the test of a service with nothing to give.

That count is already written twice in slightly different forms, as `asked` with `std::count_if` and as `banner_requests` with a loop. A third copy would be one too many, so `AdRequests` takes the format and returns the matching addresses, and both lambdas become thin calls to it. The count becomes unsigned, so the expected 2 becomes `2u`, in line with the existing `1u` and `2u` in the language test. The values that these two tests expect stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/house_ads.h"
 #include "scene/Look.h"
@@ -42,6 +44,119 @@
     // area handed down.
     const Rect inner = node.clip_children ? own : visible;
     for (const auto& child : node.children()) ControlsIn(*child, inner, area, found, here);
+}
+
+// The same search from the top of a tree, for the part of it that lies on `canvas`.
+std::vector<std::string> ControlsOver(const Node& root, const Rect& canvas, const Rect& area) {
+    std::vector<std::string> found;
+    ControlsIn(root, canvas, area, found, "");
+    return found;
+}
+
+// Sends every scrolling list at or below `node` to its top or to its end. The lists are measured
+// by their placed rectangles, so the layout has to have run before; the children move only once it
+// has run again.
+void ScrollLists(Node& node, bool to_end) {
+    if (node.layout.scrolls && !node.children().empty()) {
+        const Node& last = *node.children().back();
+        // The height of the content, from the list's top to the last child's bottom. Placed
+        // positions already include the scroll, so scroll_y is added back. For a list at 100, 500
+        // high, unscrolled, with padding 20 and a last child at 900 that is 80 high:
+        // 900 + 80 + 0 - 100 + 20 = 900, and the end is at 900 - 500 = 400.
+        const float content =
+            last.placed.y + last.placed.height + node.scroll_y - node.placed.y + node.layout.padding;
+        // A list shorter than its view would give a negative value, so it stays at 0.
+        node.scroll_y = to_end ? std::max(0.0f, content - node.placed.height) : 0.0f;
+    }
+    // Nested lists can be measured before the next layout: a list and its last child are shifted
+    // alike by any scroll above them, so the difference between them still holds.
+    for (const auto& child : node.children()) ScrollLists(*child, to_end);
+}
+
+// The addresses asked of the ads service for one format, oldest first. Only the start of an
+// address is compared, so the query may hold anything.
+std::vector<std::string> AdRequests(const engine::http::FakeBackend& service, const std::string& format) {
+    const std::string start = "http://ads/v1/ads/" + format + "?";
+    std::vector<std::string> urls;
+    for (const auto& request : service.requests())
+        if (request.url.rfind(start, 0) == 0) urls.push_back(request.url);
+    return urls;
+}
+
+// The banner test expects the search to find nothing, so the search is first tried on small trees
+// where it has something to find. Their rectangles are placed by hand, without a layout.
+const Rect kTreeCanvas{0, 0, 100, 200};
+const Rect kTreeStrip{0, 180, 100, 20};
+
+Node& AddPlacedButton(Node& parent, const std::string& name, const Rect& placed) {
+    Node& node = parent.add_child(name);
+    node.placed = placed;
+    node.button.emplace();
+    node.button->on_click.push_back([] {});
+    return node;
+}
+
+TEST(HouseAdsControlSearchTest, FindsTheControlsWhoseVisiblePartOverlapsTheStrip) {
+    Node root("Root");
+    AddPlacedButton(root, "Inside", {10, 185, 20, 10});
+    AddPlacedButton(root, "OnePixelOver", {40, 170, 20, 11});
+    AddPlacedButton(root, "Touching", {70, 160, 20, 20});
+    AddPlacedButton(root, "BesideTheCanvas", {100, 185, 20, 10});
+    EXPECT_EQ(ControlsOver(root, kTreeCanvas, kTreeStrip),
+              (std::vector<std::string>{"/Root/Inside", "/Root/OnePixelOver"}));
+}
+
+TEST(HouseAdsControlSearchTest, PassesOverWhatThePlayerCannotTapAndTheAdsThemselves) {
+    const Rect over{10, 185, 20, 10};
+    Node root("Root");
+    AddPlacedButton(root, "Hidden", over).active = false;
+    AddPlacedButton(root, "Disabled", over).button->interactable = false;
+    AddPlacedButton(root, "WithoutHandler", over).button->on_click.clear();
+    AddPlacedButton(root.add_child("AdsLayer"), "Banner", over);
+    Node& panel = root.add_child("Panel");
+    panel.active = false;
+    AddPlacedButton(panel, "Ok", over);
+    EXPECT_EQ(ControlsOver(root, kTreeCanvas, kTreeStrip), std::vector<std::string>{});
+
+    panel.active = true;
+    EXPECT_EQ(ControlsOver(root, kTreeCanvas, kTreeStrip), std::vector<std::string>{"/Root/Panel/Ok"});
+}
+
+TEST(HouseAdsControlSearchTest, AControlBelowTheEdgeOfItsListCountsOnlyWhenTheListDoesNotClip) {
+    Node root("Root");
+    Node& list = root.add_child("List");
+    list.placed = {0, 20, 100, 160};   // ends where the strip begins
+    AddPlacedButton(list, "Last", {0, 185, 100, 30});
+    list.clip_children = true;
+    EXPECT_EQ(ControlsOver(root, kTreeCanvas, kTreeStrip), std::vector<std::string>{});
+    list.clip_children = false;
+    EXPECT_EQ(ControlsOver(root, kTreeCanvas, kTreeStrip), std::vector<std::string>{"/Root/List/Last"});
+}
+
+TEST(HouseAdsControlSearchTest, ListsGoToTheirEndAndBackToTheirTop) {
+    Node root("Root");
+    Node& list = root.add_child("List");
+    list.placed = {0, 20, 100, 160};
+    list.layout.scrolls = true;
+    list.layout.padding = 5;
+    list.scroll_y = 10;
+    Node& nested = list.add_child("Nested");
+    nested.placed = {0, 185, 100, 30};
+    nested.layout.scrolls = true;
+    AddPlacedButton(nested, "Last", {0, 190, 100, 60});
+    Node& roomy = root.add_child("Roomy");   // higher than its content
+    roomy.placed = {0, 0, 100, 200};
+    roomy.layout.scrolls = true;
+    AddPlacedButton(roomy, "Only", {0, 0, 100, 50});
+
+    ScrollLists(root, true);
+    EXPECT_FLOAT_EQ(list.scroll_y, 50);     // 215 + 10 - 20 + 5 = 210 of content in 160
+    EXPECT_FLOAT_EQ(nested.scroll_y, 35);   // 250 - 185 = 65 of content in 30
+    EXPECT_FLOAT_EQ(roomy.scroll_y, 0);
+    ScrollLists(root, false);
+    EXPECT_FLOAT_EQ(list.scroll_y, 0);
+    EXPECT_FLOAT_EQ(nested.scroll_y, 0);
+    EXPECT_FLOAT_EQ(roomy.scroll_y, 0);
 }
 
 TEST_F(HouseAdsSceneTest, TheConsentFormShowsInTheEeaAndNotOnceItWasAnswered) {
@@ -109,7 +224,8 @@
 
     Node& root = scene().root();
     // The reference canvas, and the taller one of a 390 x 844 window: the strip is on its
-    // bottom edge and the top bars on its top one.
+    // bottom edge and the top bars on its top one. Both use the same tree, so a list scrolled on
+    // the first canvas has to be sent back to its top for the second.
     for (const float height : {kCanvasHeight, kCanvasWidth * 844 / 390})
         for (const auto& layer : root.children()) {
             if (layer->name == "AdsLayer") continue;
@@ -123,9 +239,13 @@
                 if (other->name != "AdsLayer" && other->name != "PanelNotice")
                     other->offset_x = other == layer ? 0 : kCanvasWidth;
             }
-            for (bool scrolled : {false, true}) {
+            for (bool to_end : {false, true}) {
+                SCOPED_TRACE(to_end ? "lists at their end" : "lists at their top");
                 // The placed rectangles are results of the layout, so it has to run after the
-                // offsets change and before the strip or a button is read.
+                // offsets change and before the lists are measured, then once more to move their
+                // children before the strip or a button is read.
+                engine::ui::update_layout(root, canvas);
+                ScrollLists(*layer, to_end);
                 engine::ui::update_layout(root, canvas);
                 const Rect strip = Layer("banner")->placed;
                 EXPECT_EQ(strip.y + strip.height, height);
@@ -134,37 +254,8 @@
                     // button has to begin within the bar's height.
                     EXPECT_LT(back->placed.y, look::kTopBarHeight);
                 }
-                if (scrolled) {
-                    // Scrolling lists are checked at their end too.
-                    std::function<void(Node&)> to_end = [&](Node& node) {
-                        if (node.layout.scrolls && !node.children().empty()) {
-                            const Node& last = *node.children().back();
-                            // The height of the content, from the list's top to the last child's
-                            // bottom. Placed positions already include the scroll, so scroll_y is
-                            // added back. For a list at 100, 500 high, unscrolled, with padding 20
-                            // and a last child at 900 that is 80 high: 900 + 80 + 0 - 100 + 20 =
-                            // 900, and the end is at 900 - 500 = 400.
-                            const float content = last.placed.y + last.placed.height + node.scroll_y - node.placed.y +
-                                                  node.layout.padding;
-                            // A list shorter than its view would give a negative value, so it
-                            // stays at 0.
-                            node.scroll_y = std::max(0.0f, content - node.placed.height);
-                        }
-                        // Nested lists can be measured before the next layout: a list and its last
-                        // child are shifted alike by any scroll above them, so the difference
-                        // between them still holds.
-                        for (const auto& child : node.children()) to_end(*child);
-                    };
-                    to_end(*layer);
-                    // The new scroll_y values move the children only once the layout has run
-                    // again; without this the second check would repeat the first.
-                    engine::ui::update_layout(root, canvas);
-                }
-                std::vector<std::string> covered;
-                ControlsIn(root, canvas, strip, covered, "");
-                // The message is built only when the check fails, so front() is not called on an
-                // empty list.
-                EXPECT_TRUE(covered.empty()) << covered.front();
+                // Compared with an empty list, so that a failure prints the controls it found.
+                EXPECT_EQ(ControlsOver(root, canvas, strip), std::vector<std::string>{});
             }
         }
 
@@ -221,12 +312,7 @@
     // Changed only once the first ad is on screen: that one had to load normally, and every
     // request from here on is answered with 204, no content.
     service->route_prefix(Method::Get, "http://ads/v1/ads/interstitial?", FakeAnswer::reply(204));
-    // Compares only the start of the address, so the query may hold anything.
-    auto asked = [&] {
-        return std::count_if(service->requests().begin(), service->requests().end(), [](const auto& request) {
-            return request.url.rfind("http://ads/v1/ads/interstitial?", 0) == 0;
-        });
-    };
+    auto asked = [&] { return AdRequests(*service, "interstitial").size(); };
     // Taken before the close, so the request that brought the ad on screen is not counted among
     // the reloads.
     const auto before = asked();
@@ -236,7 +322,7 @@
     // 15 s. A much longer or shorter wait would change the expected 2.
     Frames(12 * 90);
     EXPECT_FALSE(scene().adsManager.interIsLoaded);
-    EXPECT_EQ(asked() - before, 2) << "at the first pass and 5 s later; the next waits 10 s more";
+    EXPECT_EQ(asked() - before, 2u) << "at the first pass and 5 s later; the next waits 10 s more";
 }
 
 TEST_F(HouseAdsSceneTest, ARewardedAdFromThePuzzlesButtonSolvesItWhenItsCountdownEnds) {
@@ -366,12 +452,7 @@
 TEST_F(HouseAdsSceneTest, ChoosingALanguageAsksForABannerInThatLanguage) {
     Start();
     Settle();
-    auto banner_requests = [&] {
-        std::vector<std::string> urls;
-        for (const auto& request : service->requests())
-            if (request.url.rfind("http://ads/v1/ads/banner?", 0) == 0) urls.push_back(request.url);
-        return urls;
-    };
+    auto banner_requests = [&] { return AdRequests(*service, "banner"); };
     // Exactly one request at the start gives the later count its meaning: the second can only come
     // from the change of language.
     ASSERT_EQ(banner_requests().size(), 1u);
@@ -397,6 +478,8 @@
     // outside the puzzle.
     for (int i = 0; i < 8; ++i) scene().adsManager.showInter();
     ASSERT_TRUE(Shown("interstitial"));
+    // Taken before the tap closes the ad, so that only the reload passes can add to it.
+    const auto asked_before = AdRequests(*service, "interstitial").size();
     EXPECT_EQ(TapLayer("interstitial"), engine::ui::TapResult::Handled);
     EXPECT_FALSE(Shown("interstitial"));
     // Taking the request shows that the tap asked for a screenshot under this file name. The
@@ -405,6 +488,8 @@
     Frames(1);
     EXPECT_EQ(prefs().get_int("HouseAdsShared"), 1);
     Frames(12);   // the reload passes ask again: the sharing ad is no news any more
+    // Without a new request, the check below would hold merely because nothing was tried.
+    EXPECT_GT(AdRequests(*service, "interstitial").size(), asked_before) << "another ad was asked for";
     EXPECT_FALSE(scene().adsManager.interIsLoaded);
 }
 
